The reference library keeps three records for a handle: its busy flag, its channel slot and its slot's lock. If they drift apart, the entry calls carry on, and the fault only surfaces later as a puzzling code from some other call. Please add an opt-in check, switched on by the environment variable ORVA_REF_CHECK_STATE, for the calls that initialise, tear down, start and stop. When the records of a handle disagree after such a call, name the call, the handle and the disagreement on standard error and abort. Without the variable, codes and log text must stay as they are.

The model describes a handle in three places: a busy flag in the table, a slot that may hold a channel, and a lock that belongs to the slot. In a sound state they agree. A busy handle has a channel and a created lock, and a free handle has neither. Nothing compares the three today. `library::start`, for example, takes the code from `m_manager.start`, and if that is `k_ok` and `started` is not -1, it writes the handle and returns.

The weak spot is in `manager::start`, and its own comment admits it. If the slot of the new handle still holds a channel, `stop(h)` runs, and that clears the flag which has just been set. The function then goes on to create the slot lock and install the new channel. The caller gets a success code for a handle that the table regards as free. I must not change this, because the comment calls it deliberate and the twin has to match the library.

Take handle 0 with a channel in its slot and a flag that a test has cleared through `set_flag(0, false)`. Under the present lines, `ORVA_FireDetection_Start` picks handle 0 again, stops the old channel, installs the new one and returns 0. The flag is false at that point. A later `set_sensitive_grade(0, 50)` should then return 2, the code for a handle that is not in use, although the start has just succeeded. Whoever reads that 2 looks at the wrong call first.

With `ORVA_REF_CHECK_STATE=1`, the same start does not return. `check_state` runs directly after `m_manager.start`, reads handle 0 as not busy but holding a channel, and prints "ORVA_REF_CHECK_STATE: after ORVA_FireDetection_Start, handle 0 is free but holds a channel". Then it calls `std::abort`. The message names the call that produced the state, which is the information missing today.

The second example is a lock that nobody closed. A test can produce it with `leave_created()` on slot lock 0 after `init`. The next start fails at `slot_lock(h).create`, logs its entry and closes the table, and the caller receives 3. Closing the table also frees the handles, so handle 0 ends up free with a created lock. With the variable set, the report is "handle 0 is free but its slot lock is open". Without it, the code is still 3.

I want this to be an option and not a permanent assertion. The tests of the reference library can reach into the table, slots and locks precisely to build broken states, and they expect particular codes and log lines from them. An unconditional abort would end such tests. With the variable unset, `check_state` returns before it reads anything, so those cases keep their results.

An environment variable also suits the places where the twin runs. The fuzz harness and the pipeline runner both compare the library's codes with the twin's, and neither has a parameter for this. A constructor argument or a setter on `library` would change its declaration and need each harness to pass it on. With a variable, a run that looks suspicious can be repeated with the check on and without a rebuild.

`wants_state_check` accepts any value except an empty one and "0", so a script can switch the check off explicitly. I read the variable at each check and do not keep the answer in a static. A test that sets it after another `library` has already been used in the same process would otherwise be ignored. One `std::getenv` for each of these four calls costs little beside building or destroying a channel.

Reading the state must not disturb the twin's log, because that text is part of what gets compared. `is_handle_busy` takes a `log_book` and waits on the table's lock, and that wait logs a warning when the lock does not exist. This is the normal situation after `un_init`, since `m_manager.destroy()` closes the table. So `check_state` creates a separate `log_book` named `unread` and passes that one. The twin's own book receives no line from the check.

The check belongs in the entry calls and not in the manager. Tests also drive a `manager` directly, for instance by calling `init` twice and expecting 4, and such use should stay outside the option. The manager also calls its own `stop` from within `start`, so a check inside `stop` would look at a half-finished start, where the records may disagree for a moment. After the manager has returned, the operation is complete and the states can be judged.

I put the check in `init`, `un_init`, `start` and `stop`, because these are the calls that set flags, fill or empty slots and create or close locks. `set_frame` and `set_sensitive_grade` only use a channel that is already there, so checking after them would probably repeat the previous answer. The early returns for bad arguments or a missing initialisation are also left alone, as they come before the manager is asked to do anything. In `start` the check sits before the code is examined, so it covers a failed start as well as a successful one.

The loop visits all `FD_MAX_CHANNELS` handles, not only the one that the call was about. A failed lock creation closes the whole table, so other open handles become free while their channels remain in their slots. Each handle with a disagreement gets a line before the abort, and `disagreement_in` gives one text per handle, the channel before the lock. A free handle with both left over is therefore reported as holding a channel, and that is enough to start from.

The output goes to standard error, because the library prints its own log lines on standard output and a harness may be capturing those. I prefer `std::abort` to an exception: an exception could be caught by a harness on the way, while an abort stops at the faulty call with the stack intact for a debugger or a fuzzer. The check does not cover the table's own lock, whose state is private to the table. The two comments in `manager::start` should say what the check finds there, since those are the known ways into a disagreement.

A test should pin down both sides. With the variable set, a normal sequence of `init`, `start`, `stop` and `un_init` must return 0 each time and leave the same log as without it. A death test should set the variable, call `init`, leave slot lock 0 created, and expect the text about handle 0 from `start`. The same preparation without the variable should return 3. A further case with the value "0" should behave like the unset variable.

@@ -6,11 +6,18 @@
  * flag and then the slot, under the slot's lock, before calling the channel. Handles are indices
  * 0..FD_MAX_CHANNELS-1: start takes the lowest free one, and stop frees it and closes the slot's
  * lock.
+ *
+ * With ORVA_REF_CHECK_STATE set in the environment, the calls that initialise, tear down, start and
+ * stop also compare each handle's busy flag, slot and slot lock afterwards. If they disagree, the
+ * process reports it on standard error and aborts. The log and the codes are not affected.
  */
 #include "tests/reference/ref_library.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace ref {
@@ -54,6 +61,62 @@
     if (from < 0 || from >= 65536) return false;
     if (extent < 1 || extent > 65536) return false;
     return from + extent <= 65536;
+}
+
+// The environment variable that turns the state check on.
+const char k_check_variable[] = "ORVA_REF_CHECK_STATE";
+
+// What the three records of one handle say.
+struct handle_state {
+    bool busy;         // its flag in the table
+    bool has_channel;  // its slot
+    bool has_lock;     // the lock of its slot
+};
+
+// Any value turns the check on, except an empty one and "0". Read anew each time, so that a test can
+// set the variable after other libraries have been used in the same process.
+bool wants_state_check() {
+    const char* const value = std::getenv(k_check_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+handle_state state_of(manager& handles, int h, log_book& log) {
+    handle_state state;
+    state.busy = handles.table().is_handle_busy(h, log);
+    state.has_channel = handles.slot(h) != nullptr;
+    state.has_lock = handles.slot_lock(h).created();
+    return state;
+}
+
+// The first disagreement between the records, or null if there is none: a busy handle has a channel
+// and a lock, a free one has neither.
+const char* disagreement_in(const handle_state& state) {
+    if (state.busy) {
+        if (!state.has_channel) return "busy but its slot is empty";
+        if (!state.has_lock) return "busy but its slot lock is closed";
+        return nullptr;
+    }
+    if (state.has_channel) return "free but holds a channel";
+    if (state.has_lock) return "free but its slot lock is open";
+    return nullptr;
+}
+
+// Aborts if the records of any handle disagree after the entry call `function`. Does nothing unless
+// the environment asks for it.
+void check_state(manager& handles, const char* function) {
+    if (!wants_state_check()) return;
+    // Asking the table logs a warning when its lock is closed, as it is after un_init. Such lines
+    // must not reach the twin's log, so they go to a book that nobody reads.
+    log_book unread;
+    bool agrees = true;
+    // All handles are looked at, since a failed start can free the others too.
+    for (int h = 0; h < FD_MAX_CHANNELS; ++h) {
+        const char* const disagreement = disagreement_in(state_of(handles, h, unread));
+        if (disagreement == nullptr) continue;
+        std::fprintf(stderr, "%s: after %s, handle %d is %s\n", k_check_variable, function, h, disagreement);
+        agrees = false;
+    }
+    if (!agrees) std::abort();
 }
 
 }  // namespace
@@ -177,10 +240,12 @@
         m_log.entered(k_manager, "Start", 70);
         return k_no_free_handle;
     }
-    // Deliberate: stopping what was left in the slot clears the new handle's flag again.
+    // Deliberate: stopping what was left in the slot clears the new handle's flag again. The state
+    // check, if it is on, then finds a free handle that holds a channel.
     if (slot(h) != nullptr) stop(h);
     // stop closes the slot lock, so creating it succeeds after a stop; a failure here closes the
-    // whole table's lock.
+    // whole table's lock and frees every handle. The state check then finds this handle free with
+    // its slot lock open.
     if (!slot_lock(h).create(m_log)) {
         m_log.entered(k_manager, "Start", 84);
         m_table.close(m_log);
@@ -250,6 +315,7 @@
     }
     // The manager's result is ignored and the library counts as initialised regardless.
     m_manager.init();
+    check_state(m_manager, "ORVA_FireDetection_Init");
     m_inited = true;
     return k_ok;
 }
@@ -262,6 +328,7 @@
     // The flag is cleared before the manager stops the channels.
     m_inited = false;
     m_manager.destroy();
+    check_state(m_manager, "ORVA_FireDetection_UnInit");
     return k_ok;
 }
 
@@ -290,6 +357,8 @@
     }
     int started = -1;
     const int code = m_manager.start(started, rect);
+    // Before the code is looked at, so that a failed start is checked as well.
+    check_state(m_manager, function);
     if (code == k_ok && started != -1) {
         *handle = started;
         return k_ok;
@@ -311,6 +380,7 @@
     }
     // A valid handle that is free still reaches manager::stop.
     const int code = m_manager.stop(handle);
+    check_state(m_manager, function);
     if (code != k_ok) m_log.entered(k_api, function, 95);
     return code;
 }
